The rules that tie a control's own IR slots to the project's IR table are written out by hand in several places of the configuration code. Registering a control, removing it, spotting slot holders during a read and reconciling after a read each repeat the walk over actions and the test for an empty slot, and two of them also repeat the table lookup. A future change to these rules could easily miss one place and leave table and controls disagreeing. Please have each rule stated once and used everywhere it applies, with no change in behaviour, messages or file format.

A control can keep IR slots of its own, and the project keeps a table that maps each slot to a control and an action. The two must mirror each other. The code that maintains this relation rests on a few small rules: which actions a control has a slot for, which of those slots are actually set, and whether the table gives such a slot to that very control and action. None of these rules is wrong today. The trouble is that they are spelled out again wherever they are needed.

The first repeated piece is the walk over a control's slots. holdsIRSlot loops over irActionsOf(control) and compares getIRSlotId(action) with NoIRSlot. registerIRSlots runs the same loop and the same comparison, then calls assignIRSlot. removeControl runs it with the condition turned round into a continue, and reconcileIRSlots does the same for each id in slotHolders. That makes four copies of one idea, in two different shapes.

The second repeated piece is the table lookup. removeControl finds the slot in irSlots.left and erases the entry only if its second member equals IRAction(controlId, action). reconcileIRSlots does the same lookup but asks the opposite question: it clears the slot on the control if there is no entry or if the entry differs. Each condition is the exact negation of the other, but a reader has to work that out from an && with == in one place and an || with != in the other.

The third piece stands only in reconcileIRSlots: the loop that decides whether a table entry may stay. It builds a valid flag by folding over irActionsOf with valid || action == target.action, inside a check for NoIRSlot and for a missing control. That is a membership test written as an accumulation, and it sits in the middle of a function that already has two other steps to explain.

I want each rule to have one name. The central one is a small list of the slots a control keeps, where each element holds the slot and the IRAction it stands for. It is built from a control and an id, and it leaves out every action whose slot is NoIRSlot. Callers then loop over real slots only, and the comparison with NoIRSlot for a control's own slot happens in its constructor alone.

A function that calls a visitor for each held slot would also work, but it fits this code less well. The question in readControls is only whether there is any slot at all, which would become a lambda that sets a flag. With a list it is simply a call to empty(). The file also already walks ActionList with a range-based for, so a second type with begin() and end() reads the same way.

The id has to be passed in rather than taken from the control. removeControl unlinks the control from its container before it looks at the slots, and I do not want to depend on what getId() returns after that. registerIRSlots already receives the id the container used. In the reconciliation, the ids in slotHolders are the ones used to index controls, so controlId is the same number that control.getId() supplies there now.

The list is a snapshot, and that matters in the reconciliation, which calls setIRSlotId on the same control while it walks the slots. The present loop copes because it reads each slot just before it uses it. With the snapshot, changing one action's slot cannot affect what the loop sees for another. The storage is a fixed array, so building the list allocates nothing. I like that for code that should also run cleanly when a read ends in an error.

The array needs a bound, and ActionList already has one as a bare 2 in its actions member. I give that number a name inside ActionList and use it for both arrays. If a control type with a third action ever appears, one constant grows and both arrays follow. ActionList stays an aggregate, because a static constant does not change how it is initialised, so the braces that irActionsOf probably returns keep working.

For the lookup I add one predicate that takes the table and an element of the list, and answers whether the table gives the slot to that control and action. removeControl erases when it is true, and reconcileIRSlots clears the control's slot when it is false. getIRSlotAssignment could be compared with the expected pair instead, but that relies on its "free" value never matching a real pair. An explicit check for a missing entry is plainer. Erasing by slot number instead of by iterator costs a second lookup in a small table and removes the same entry, because a slot occurs at most once on the left side.

Take a button stored as control 12 whose click slot is 5. If the table maps slot 5 to control 12 with Action_CLICK, removeControl finds the entry today, the pair matches, and the entry goes. With the list there is one element, slot 5 with that pair, the predicate is true, and slot 5 is erased. If slot 5 has meanwhile been given to control 30, the pair differs, so today's code leaves the entry alone and the predicate is false with the same outcome. If the button's slot is NoIRSlot, the present loop continues past it and the new list is empty.

The reconciliation gives the same results as well. Suppose the file's table maps slot 9 to control 40 and no control 40 was read. At present valid stays false and the entry is erased; the new entry check fails on exists and erases it too, before indexing the container. If control 12 also claims slot 9 for itself, the second step then finds no entry for it and sets the control's slot to NoIRSlot, both now and afterwards. The first step has to stay ahead of the third, since the third step relies on the invalid entries being gone.

I move the erasing loop of the first step into a helper of its own, built on the entry check and on a membership test that uses std::find over the action list. The algorithm header is probably already included, and if so nothing new is needed at the top. reconcileIRSlots then reads as its comments tell it: invalid entries go, unmatched own slots become none, and the remaining entries are written back to the controls. The increment inside the erase call keeps its present form, because the iterator must advance before its element disappears.

All the helpers can stay local to this source file, so the class declaration does not change. Callers use insertControl, removeControl, assignIRSlot and getIRSlotAssignment exactly as before. Tests should pin down the behaviour that the duplication put at risk: removing a control erases its entry, but leaves a slot that now belongs to another control; a read drops entries for a missing control or for an action the control lacks; and a control's own slot without a matching entry becomes NoIRSlot. A control with two slots, probably a slider, with only one of them set, is worth adding, because it exercises the part of the list that skips an empty slot.

@@ -32,7 +32,10 @@
     const Action* begin() const { return actions; }
     const Action* end() const { return actions + count; }
 
-    Action actions[2];
+    // The most actions with a slot that one control has.
+    static constexpr int Maximum = 2;
+
+    Action actions[Maximum];
     int count;
 };
 
@@ -48,13 +51,64 @@
     }
 }
 
-bool holdsIRSlot(const Control& control)
-{
-    for (Action action : irActionsOf(control)) {
-        if (control.getIRSlotId(action) != NoIRSlot)
-            return true;
-    }
-    return false;
+bool hasIRAction(const Control& control, Action action)
+{
+    const ActionList actions = irActionsOf(control);
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// A slot that a control keeps itself, with the (control, action) pair it stands for.
+struct OwnIRSlot
+{
+    unsigned char slot = NoIRSlot;
+    IRAction target;
+};
+
+// The slots a control keeps itself, under the id given; an action without a slot is left out.
+// The list is a snapshot: the control's slots may be changed while it is walked.
+class OwnIRSlotList
+{
+public:
+    OwnIRSlotList(const Control& control, unsigned int controlId)
+    {
+        for (Action action : irActionsOf(control)) {
+            const unsigned char slot = control.getIRSlotId(action);
+            if (slot != NoIRSlot)
+                entries[count++] = OwnIRSlot{slot, IRAction(controlId, action)};
+        }
+    }
+
+    const OwnIRSlot* begin() const { return entries; }
+    const OwnIRSlot* end() const { return entries + count; }
+    bool empty() const { return count == 0; }
+
+private:
+    OwnIRSlot entries[ActionList::Maximum];
+    int count = 0;
+};
+
+// Whether the table gives the slot to the very control and action that keep it.
+bool isEntered(const Configuration::IRSlotTable& table, const OwnIRSlot& own)
+{
+    const auto entry = table.left.find(own.slot);
+    return entry != table.left.end() && entry->second == own.target;
+}
+
+// Whether a table entry names a slot, a stored control and an action that control has.
+bool isValidEntry(const sortvector<Control>& controls, unsigned char slot, const IRAction& target)
+{
+    return slot != NoIRSlot && controls.exists(target.controlId) &&
+           hasIRAction(controls[target.controlId], target.action);
+}
+
+void dropInvalidEntries(Configuration::IRSlotTable& table, const sortvector<Control>& controls)
+{
+    for (auto entry = table.left.begin(); entry != table.left.end();) {
+        if (isValidEntry(controls, entry->first, entry->second))
+            ++entry;
+        else
+            table.left.erase(entry++);
+    }
 }
 
 Control* newControl(quint8 type)
@@ -265,11 +319,8 @@
 
 void Configuration::registerIRSlots(const Control& control, unsigned int controlId)
 {
-    for (Action action : irActionsOf(control)) {
-        const unsigned char slot = control.getIRSlotId(action);
-        if (slot != NoIRSlot)
-            assignIRSlot(slot, controlId, action);
-    }
+    for (const OwnIRSlot& own : OwnIRSlotList(control, controlId))
+        assignIRSlot(own.slot, own.target.controlId, own.target.action);
 }
 
 smart_ptr<Page> Configuration::removePage(unsigned int pageId)
@@ -295,13 +346,9 @@
     controls.unlink(controls.get(controlId));
     // Erase only the entries that map the control's slots to this control and action: a slot
     // the control still names may have been given to another control meanwhile.
-    for (Action action : irActionsOf(*control)) {
-        const unsigned char slot = control->getIRSlotId(action);
-        if (slot == NoIRSlot)
-            continue;
-        const auto entry = irSlots.left.find(slot);
-        if (entry != irSlots.left.end() && entry->second == IRAction(controlId, action))
-            irSlots.left.erase(entry);
+    for (const OwnIRSlot& own : OwnIRSlotList(*control, controlId)) {
+        if (isEntered(irSlots, own))
+            irSlots.left.erase(own.slot);
     }
     return smart_ptr<Control>(control);
 }
@@ -542,7 +589,7 @@
         if (!ControlGeometry::inRange(control->getGeometry()))
             throw std::runtime_error(
                 ControlGeometry::outOfRangeMessage(*control, id).toStdString());
-        const bool holdsSlot = holdsIRSlot(*control);
+        const bool holdsSlot = !OwnIRSlotList(*control, id).empty();
         const unsigned int pageId = control->getPageId();
         if (!pages.exists(pageId))
             throw std::runtime_error("Found control on unknown page");
@@ -563,29 +610,14 @@
     // controls whose own slots the table does not map to them; removing such a control and
     // putting it back would then assign a slot twice. The table wins: entries that name no
     // slot, a missing control or an action the control does not have are dropped...
-    for (auto entry = irSlots.left.begin(); entry != irSlots.left.end();) {
-        const IRAction& target = entry->second;
-        bool valid = false;
-        if (entry->first != NoIRSlot && controls.exists(target.controlId)) {
-            for (Action action : irActionsOf(controls[target.controlId]))
-                valid = valid || action == target.action;
-        }
-        if (valid)
-            ++entry;
-        else
-            irSlots.left.erase(entry++);
-    }
+    dropInvalidEntries(irSlots, controls);
     // ...a control's own slot that the table does not give it becomes none (the project was
     // cleared before the read: only the controls read can hold one)...
     for (unsigned int controlId : slotHolders) {
         Control& control = controls[controlId];
-        for (Action action : irActionsOf(control)) {
-            const unsigned char slot = control.getIRSlotId(action);
-            if (slot == NoIRSlot)
-                continue;
-            const auto entry = irSlots.left.find(slot);
-            if (entry == irSlots.left.end() || entry->second != IRAction(control.getId(), action))
-                control.setIRSlotId(action, NoIRSlot);
+        for (const OwnIRSlot& own : OwnIRSlotList(control, controlId)) {
+            if (!isEntered(irSlots, own))
+                control.setIRSlotId(own.target.action, NoIRSlot);
         }
     }
     // ...and every control the table names takes the slot it gives.
